The filter tests leave some of what CSynthesisFilter promises unchecked. No test calls Reset, so a version that kept part of its history or lost its slot count would pass. Nothing shows that two filters with different pasts agree once they share the last kHistorySlots slots. The slot count is only compared between two filters, never with a known number, and two-slot runs are tested only with adjacent samples. Extend the tests to cover these promises, including reset filters run in a stereo pair or two slots at a time. Every existing check must stay.

The header of CSynthesisFilter promises more than sample values. It says that every output depends on the last sixteen slots only, that Reset forgets the history but keeps the slots run counted, and that SynthesizeTwoSlots can write its 64 samples nStride apart. The tests mostly look at the samples of filters that start new and are never reset. I want each of these promises to have a test that fails when it is broken.

Reset is the largest gap. The header describes two banks of 16 ring columns, a current bank, a current column and a count, so a faulty Reset could go wrong in several ways. It could clear one bank and leave the other, or it could set the count back to zero. Neither fault would fail a test today, because no test calls Reset.

The simplest Reset check follows from numbers that the impulse test already holds. An impulse of 0.25 in subband 0 peaks at 8449, in run 7 at sample 21. If a filter runs the impulse slot and six silent slots, its next silent slot is run 7, so sample 21 of that slot is 8449. If the same filter is reset before that slot, the sample must be 0, and so must the rest of the tail.

I run both filters side by side in that test, one reset and one left ringing. The ringing filter is there to show that there is something to forget. Without it, an all-zero result could also come from a test that feeds the wrong input. With it, a Reset that did nothing would give 8449 where 0 is expected.

Silence after an impulse exercises only subband 0, so I also compare a reset filter with a new one on random slots. The number of slots run before the reset goes from 0 to kHistorySlots, so that the reset meets the ring at each of its columns and also on a filter that has not run at all. The comparison is on exact samples. The header describes the reset state as that of the start of a stream, so a tolerance would only weaken the check.

The same loop pins the count. After nBefore slots and a Reset, SlotsRun must still be nBefore, and after twenty more slots it must be nBefore + 20. For example, with nBefore equal to 5 the two values are 5 and 25. A Reset that cleared the count would give 0 and 20, and both expectations would fail.

The header also says that two filters that have run the same sixteen slots are in the same state. I test this with one new filter and one that has first run a lead of its own, from 1 to 16 slots long. Both then run the same 24 slots. The sixteenth shared slot is the first whose output depends on shared slots alone, so the samples must be equal from index 32 * 15 = 480 onwards.

Equality from that point could hold trivially if the lead had no effect, so the test also expects the first 480 samples to differ somewhere. I ask for a difference over that whole stretch and not in each slot. The impulse response is small near its ends, and rounding could make a single slot agree by accident. The peak of the response falls well inside the stretch, so the check is robust there.

The exact end of the history is better pinned by the impulse test, where the other input is silence. It already expects the last non-zero run to be 15, as a bare number. I keep that check and add one that nLastRun + 1 equals kHistorySlots, which ties the public constant to what the filter does. If someone changed the constant alone, this check would fail while the bare 15 would still pass.

The random slots for the new tests need a sensible level. The pair and two-slot tests use values up to 1.2, which is good for exercising saturation, but samples cut off at full scale are equal whatever lies behind them. For comparing histories I want differences to stay visible, so I draw from -0.1 to 0.1. Two small helpers, RandomSlots and RunSlots, produce the slots and run a filter over them one at a time. I leave the loops of the existing tests as they are, so their inputs do not change.

A reset filter must also behave through the other two entry points, because these reach the banks by different calls. I run a reset filter with SynthesizeTwoSlots and compare it with a new filter that runs the slots singly. For SynthesizePair I reset only the first filter, and the second keeps its past. The even samples must then match the new filter, and the odd ones must match a third filter with the same past as the second, run alone. This also catches a reset that reaches into the other channel.

Today the two-slot test only expects the two counts to be equal. If both entry points counted wrongly in the same way, that would still pass. Its 24 runs of two slots must give 48, so I state the number. In the pair test, runs 3, 10, 17, 24, 31 and 38 give two slots to filter 0 alone, and the other 34 runs give one slot to each filter. So pair0 must stand at 46 and pair1 at 34, and I also compare both with their single counterparts.

SynthesizeTwoSlots takes a stride as Synthesize does, but the two-slot test passes none, so its samples land next to each other. I add a third filter there that writes with a stride of 2 into 128 entries filled with 77. Entry 2 * j must equal sample j of the single runs, and entry 2 * j + 1 must still be 77. An implementation that applied the stride inside each slot but placed the second slot at entry 32 instead of 64 would fail this at once.

The work stays in the tests, since the header already states the behaviour I expect and I have no sign that the filter breaks it. The only new dependency is the standard array header, for a slot type that a vector can hold. I also extend the comment at the top of the file, because its list of what is tested would otherwise leave out the history. What I still rely on is that the filter gives the same bits at every ring position, which the header's wording about equal state probably means.

@@ -1,5 +1,6 @@
 // The synthesis filterbank: what a person hears of it (impulse and steady
 // responses, rounding, saturation, agreement with the textbook formulation),
+// how far back it remembers and what a reset makes it forget,
 // and every table of DSP routines that this processor runs giving the very
 // bits of the scalar one.
 #include "synth/synthesis_filter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,31 @@
         filter.Synthesize(fInput, runs.back().data());
     }
     return runs;
+}
+
+// The subband samples of consecutive slots.
+using CSlots = std::vector<std::array<float, 32>>;
+
+// Random slots, quiet enough that the cut at full scale seldom hides a
+// difference between two filters.
+CSlots RandomSlots(std::mt19937& random, int nCount) {
+    std::uniform_real_distribution<float> value(-0.1f, 0.1f);
+    CSlots slots(static_cast<std::size_t>(nCount));
+    for (auto& fSlot : slots) {
+        for (float& f : fSlot) {
+            f = value(random);
+        }
+    }
+    return slots;
+}
+
+// Runs the filter over the slots one at a time and returns all the samples.
+std::vector<int16_t> RunSlots(CSynthesisFilter& filter, const CSlots& slots) {
+    std::vector<int16_t> nSamples(32 * slots.size());
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        filter.Synthesize(slots[s].data(), &nSamples[32 * s]);
+    }
+    return nSamples;
 }
 
 TEST(SynthesisFilterTest, ImpulseRisesPeaksAndDiesWithinSixteenRuns) {
@@ -63,6 +90,8 @@
     EXPECT_EQ(nPeakRun, 7u);
     EXPECT_EQ(nPeakSample, 21u);
     EXPECT_EQ(nLastRun, 15u);
+    // The impulse is heard for just as long as the filter says it remembers.
+    EXPECT_EQ(nLastRun + 1, static_cast<std::size_t>(CSynthesisFilter::kHistorySlots));
 
     // Four times the impulse goes past full scale and is cut off there.
     fSlots[0] = 1.0f;
@@ -179,6 +208,11 @@
         }
         ASSERT_EQ(std::memcmp(nPair, nSingle, sizeof nPair), 0) << "run " << nRun;
     }
+    // Six of the runs gave two slots to filter 0 and none to filter 1.
+    EXPECT_EQ(pair0.SlotsRun(), 34 + 2 * 6);
+    EXPECT_EQ(pair1.SlotsRun(), 34);
+    EXPECT_EQ(single0.SlotsRun(), pair0.SlotsRun());
+    EXPECT_EQ(single1.SlotsRun(), pair1.SlotsRun());
 }
 
 TEST(SynthesisFilterTest, TwoSlotsAtOnceAreTheTwoSingleRuns) {
@@ -186,7 +220,7 @@
     // column while the second has new values for it.
     std::mt19937 random(21);
     std::uniform_real_distribution<float> value(-1.2f, 1.2f);
-    CSynthesisFilter single(32768.0f), twoSlots(32768.0f);
+    CSynthesisFilter single(32768.0f), twoSlots(32768.0f), apart(32768.0f);
     for (int nRun = 0; nRun < 24; ++nRun) {
         float fInput[2][32];
         for (auto& fSlot : fInput) {
@@ -199,9 +233,96 @@
         single.Synthesize(fInput[0], nSingle);
         single.Synthesize(fInput[1], nSingle + 32);
         twoSlots.SynthesizeTwoSlots(fInput[0], fInput[1], nPair);
+        // The same with the samples two apart, as into one side of a frame.
+        int16_t nApart[128];
+        std::fill(std::begin(nApart), std::end(nApart), int16_t{77});
+        apart.SynthesizeTwoSlots(fInput[0], fInput[1], nApart, 2);
+        for (int j = 0; j < 64; ++j) {
+            ASSERT_EQ(nApart[2 * j], nSingle[j]) << "run " << nRun << " sample " << j;
+            ASSERT_EQ(nApart[2 * j + 1], 77) << "the other side is left alone";
+        }
         ASSERT_EQ(std::memcmp(nPair, nSingle, sizeof nPair), 0) << "run " << nRun;
     }
     EXPECT_EQ(twoSlots.SlotsRun(), single.SlotsRun());
+    EXPECT_EQ(twoSlots.SlotsRun(), 48);
+    EXPECT_EQ(apart.SlotsRun(), 48);
+}
+
+TEST(SynthesisFilterTest, FiltersAgreeOnceTheyShareTheirWholeHistory) {
+    constexpr int kHistory = CSynthesisFilter::kHistorySlots;
+    // The first sample that depends on shared slots alone.
+    constexpr int kSettled = 32 * (kHistory - 1);
+    std::mt19937 random(33);
+    // A lead of each length up to a full turn of the ring.
+    for (int nLead = 1; nLead <= kHistory; ++nLead) {
+        CSynthesisFilter fresh(32768.0f), used(32768.0f);
+        RunSlots(used, RandomSlots(random, nLead));
+        const CSlots shared = RandomSlots(random, kHistory + 8);
+        const auto nFresh = RunSlots(fresh, shared);
+        const auto nUsed = RunSlots(used, shared);
+        EXPECT_FALSE(std::equal(nFresh.begin(), nFresh.begin() + kSettled, nUsed.begin()))
+            << "the lead of " << nLead << " slots is not heard";
+        EXPECT_TRUE(std::equal(nFresh.begin() + kSettled, nFresh.end(), nUsed.begin() + kSettled))
+            << "the lead of " << nLead << " slots is heard too long";
+    }
+}
+
+TEST(SynthesisFilterTest, ResetCutsOffARingingImpulse) {
+    // Seven slots, so that the next one holds the peak of the response.
+    CSlots impulse(7);
+    impulse[0][0] = 0.25f;
+    const CSlots silence(static_cast<std::size_t>(CSynthesisFilter::kHistorySlots));
+    CSynthesisFilter ringing(32768.0f), cut(32768.0f);
+    RunSlots(ringing, impulse);
+    RunSlots(cut, impulse);
+    cut.Reset();
+    EXPECT_EQ(RunSlots(ringing, silence)[21], 8449);
+    for (const int16_t nSample : RunSlots(cut, silence)) {
+        EXPECT_EQ(nSample, 0);
+    }
+}
+
+TEST(SynthesisFilterTest, AResetFilterRunsLikeANewOneButKeepsItsCount) {
+    constexpr int kHistory = CSynthesisFilter::kHistorySlots;
+    std::mt19937 random(34);
+    for (int nBefore = 0; nBefore <= kHistory; ++nBefore) {
+        CSynthesisFilter fresh(32768.0f), reset(32768.0f);
+        RunSlots(reset, RandomSlots(random, nBefore));
+        reset.Reset();
+        EXPECT_EQ(reset.SlotsRun(), nBefore);
+        const CSlots slots = RandomSlots(random, kHistory + 4);
+        EXPECT_EQ(RunSlots(reset, slots), RunSlots(fresh, slots)) << "reset after " << nBefore;
+        EXPECT_EQ(reset.SlotsRun(), nBefore + kHistory + 4);
+    }
+}
+
+TEST(SynthesisFilterTest, AResetFilterStartsAnewInTwoSlotRunsAndBesideAnotherInAPair) {
+    std::mt19937 random(35);
+    const CSlots before = RandomSlots(random, 21);
+    const CSlots slots = RandomSlots(random, 24);
+    CSynthesisFilter fresh(32768.0f), twoSlots(32768.0f), reset(32768.0f);
+    CSynthesisFilter kept(32768.0f), keptAlone(32768.0f);
+    for (CSynthesisFilter* pFilter : {&twoSlots, &reset, &kept, &keptAlone}) {
+        RunSlots(*pFilter, before);
+    }
+    twoSlots.Reset();
+    reset.Reset();
+    const auto nFresh = RunSlots(fresh, slots);
+    const auto nKept = RunSlots(keptAlone, slots);
+    for (std::size_t s = 0; s < slots.size(); s += 2) {
+        int16_t nTwo[64];
+        twoSlots.SynthesizeTwoSlots(slots[s].data(), slots[s + 1].data(), nTwo);
+        ASSERT_EQ(std::memcmp(nTwo, &nFresh[32 * s], sizeof nTwo), 0) << "slot " << s;
+    }
+    // Only the first filter of the pair was reset; the second plays on.
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        int16_t nPair[64];
+        CSynthesisFilter::SynthesizePair(reset, slots[s].data(), kept, slots[s].data(), nPair);
+        for (std::size_t j = 0; j < 32; ++j) {
+            ASSERT_EQ(nPair[2 * j], nFresh[32 * s + j]) << "slot " << s << " sample " << j;
+            ASSERT_EQ(nPair[2 * j + 1], nKept[32 * s + j]) << "slot " << s << " sample " << j;
+        }
+    }
 }
 
 // Banks of the size that music gives, with values at the edges mixed in:
